The Output Options dialog does not make clear which file it is about to write. If the name ends in .pdf and the user picks the web page format, the name stays as it is and a web page goes into a .pdf file. A missing folder, a name that is a folder, or an existing file only comes to light after OK.

When the user changes the format or types a known report extension, name and format should follow each other, also after Browse. Below the name, the dialog should say which file will be created or replaced, or what is wrong. Choices set by the program must stay exactly as given.

The dialog holds two facts about a report file, the row of m_format and the text of m_fileName, and nothing relates them while the user works. The only place where they meet is accept(), which appends the extension of the format when QFileInfo::suffix() is empty. A name that already has a suffix passes unchanged, whatever the format box says. That is right for "report.txt", where the user has made a deliberate choice, but it is wrong for a leftover extension of another report format.

Take the name "/tmp/report.pdf" and let the user pick the HTML row. Today the suffix is "pdf", so no extension is added, and the dialog closes with the HTML destination and "/tmp/report.pdf". The caller runs the report with dialog.choice(), so a web page probably ends up in a file that a PDF viewer then refuses. If the old PDF is still there, the user is asked to replace it, although a different kind of file was wanted. With the new behaviour, picking HTML turns the field into "/tmp/report.html", and the PDF is left alone.

The second weakness is timing. The checks for a missing folder, a name that is a folder and an existing file all sit inside accept(), so the user learns the outcome only after pressing OK. The completed path is also unknown until then. A bare "report" is resolved by QFileInfo against the current directory of the process, and the user has no way to see which directory that is. I want the same answer that accept() would give to stand under the name field beforehand.

To get one answer in both places, I move the completion of the name and the checks out of accept() into a local function, fileTarget(). It returns the QFileInfo, a problem text and whether a file would be replaced. accept() keeps its order: the extension comes first, then the folder, then the directory test, then the question. It also keeps its three message texts. The new line shows the same problem text, or says that the file will be created or replaced. Writing a second set of checks for the line would be shorter to add, but the two would sooner or later disagree.

For the extension I need to know which format a name belongs to. The filters already say this, and "*.html;*.htm" shows that one format can have several patterns. So formatIndexOfName() compares "*." plus the suffix with the patterns, ignoring case, and gives -1 when none fits. Comparing with the extension field alone would treat "report.htm" as foreign to HTML and keep it even when the user picks PDF. chooseReportFile() splits the same filter text for Qt, so I let both use patternsOf(); joining the patterns with a space yields the same filter string as the present replacement of semicolons.

withExtensionOf() then swaps an extension only when it belongs to a different report format. "report.txt" stays, because no format claims it. "report" also stays, because accept() still adds the extension and the new line already shows the completed name. "report.htm" stays under HTML. This keeps the existing rule that an extension of the user's own is respected, and it narrows the change to the case that is plainly wrong.

The other direction matters as well. If the box says PDF and the user types "/tmp/report.rtf", today a PDF is written under an .rtf name. With the new behaviour the format box moves to RTF as soon as the typed suffix matches. While the suffix is only "r" or "rt" nothing matches, so the box does not jump about. I let the extension win here because it is the most recent thing the user did, and the box shows the result at once.

Only actions of the user may trigger this. QComboBox::activated and QLineEdit::textEdited are emitted for user input and not for setCurrentIndex() or setText(). setChoice() therefore leaves a name and a format exactly as the caller passes them, even when they disagree. The tests call setChoice() with Pdf, Html and Rtf and compare the resulting names, so using currentIndexChanged for the rewrite would keep those names only because setChoice() sets the format before the name. The remembered choice is filled in by the same function and is equally left alone.

Browse needs a rule of its own, because the file dialog returns both a name and a filter. If the user picked another filter there, that is a choice of format, and the name takes its extension. If the filter is the one the dialog opened with, a known extension in the name decides, just as it does in the field. I put this in browse() and not in chooseReportFile(), because the preview window also calls that function, and its header promises the format of the chosen filter.

This interacts with m_confirmedFile, which spares the user a second question about a file already confirmed in the file dialog. It must keep the path that was really confirmed, so it is still set from the chosen name and not from the rewritten one. If "/tmp/report.pdf" is confirmed under the RTF filter and becomes "/tmp/report.rtf", the paths differ, and accept() asks when that other file exists. The comment there has to mention this case.

The line itself needs a QLabel, but it needs no new member. The constructor can create the label and connect it with lambdas, so the class declaration stays as it is. The label uses plain text, since a file name may contain characters that look like markup. It ignores its own preferred width so that a long path does not widen the dialog, and it reserves two lines of height so that the controls below do not move whenever the message changes. A very long path without a place to wrap can still be cut off; the field above holds the typed name.

The checks touch the file system, and on a network path exists() can take noticeable time. Running them for each key would make typing stutter. I therefore start a single-shot QTimer of 300 ms on every change of destination, format or name, and a further change restarts it. The line is cleared at the same moment, so it never makes a statement about a name that has since changed. For preview and printer it stays empty, because choice() gives no file name then.

The line is information and not a guarantee. A file can appear between the moment the line is shown and the moment OK is pressed. accept() therefore calls fileTarget() again with fresh QFileInfo objects and does not reuse what the line found. For the same reason I do not disable OK when there is a problem: a folder created in the meantime would leave the button grey until the next change, while the present message on OK handles that case well.

Tests should pin the behaviour from the user's side. Activating the HTML row with "/tmp/report.pdf" should give "/tmp/report.html", while "/tmp/report.txt" and, for HTML, "/tmp/report.htm" stay. Typing a name that ends in ".RTF" should select the RTF format. setChoice() with Html and a .pdf name should keep both. For the line, a test should wait for the timer and then look for a path in an existing folder, a missing folder, a directory and an existing file, and check that it is empty for preview. The existing checks on accept() should hold unchanged, since its texts and their order are the same.

@@ -5,6 +5,10 @@
  * together: its order is also that of the format box and of the filters in the file dialog, so an
  * index from one serves for the others. accept checks a file name, writes the full path back into
  * its field and stores the choice before the dialog closes.
+ *
+ * While the user works, the extension of the name and the format follow each other, and a line
+ * under the name says what accept would do with the file. Both accept and that line take their
+ * answer from fileTarget, so that they cannot disagree.
  */
 #include "platform/report/output_options_dialog.h"
 
@@ -20,9 +24,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zul {
@@ -53,6 +59,78 @@
 const ReportFileFormat &formatOf(ReportDestination destination)
 {
     return reportFileFormats().at(formatIndex(destination));
+}
+
+// Gives the patterns of a format one by one: "*.html;*.htm" becomes "*.html" and "*.htm".
+QStringList patternsOf(const ReportFileFormat &format)
+{
+    return format.filter.split(QChar(';'));
+}
+
+// Gives the position of the format that a file name belongs to by its extension, in capitals or
+// not. A name without an extension, or with one that no format has, gives -1.
+int formatIndexOfName(const QString &fileName)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix();
+    const QList<ReportFileFormat> &formats = reportFileFormats();
+    for (int i = 0; i < formats.size(); ++i) {
+        if (patternsOf(formats[i]).contains(pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the extension of another report format by that of the given one: "report.pdf" becomes
+// "report.html" for HTML. "report.htm" is kept for HTML, and "report" and "report.txt" are kept for
+// every format.
+QString withExtensionOf(const QString &fileName, int index)
+{
+    const int present = formatIndexOfName(fileName);
+    if (present < 0 || present == index)
+        return fileName;
+    return fileName.chopped(QFileInfo(fileName).suffix().size()) + reportFileFormats().at(index).extension;
+}
+
+// The file that a choice leads to and what stands in its way.
+struct FileTarget
+{
+    QFileInfo file;
+    // The message for the user, empty when the file can be written.
+    QString problem;
+    bool replaces = false;
+};
+
+// Completes the name of a file choice and checks it against the file system as it is now.
+FileTarget fileTarget(const OutputChoice &choice)
+{
+    FileTarget target;
+    target.file.setFile(choice.fileName);
+    // The extension is added just when the name has none: "report" becomes "report.pdf" for PDF,
+    // while "report.txt" is kept. This comes before the checks below, so that they test the name
+    // that will be used.
+    if (target.file.suffix().isEmpty())
+        target.file.setFile(choice.fileName + QLatin1Char('.') + formatOf(choice.destination).extension);
+    if (!target.file.absoluteDir().exists())
+        target.problem = QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(target.file.absolutePath()));
+    else if (target.file.isDir())
+        target.problem = QStringLiteral("\"%1\" is a folder.").arg(QDir::toNativeSeparators(target.file.absoluteFilePath()));
+    else
+        target.replaces = target.file.exists();
+    return target;
+}
+
+// Gives the line under the file name. OutputOptionsDialog::choice leaves the name empty for preview
+// and printer, so the line is empty for them as well as for a file without a name.
+QString fileLineText(const OutputChoice &choice)
+{
+    if (choice.fileName.isEmpty())
+        return QString();
+    const FileTarget target = fileTarget(choice);
+    if (!target.problem.isEmpty())
+        return target.problem;
+    const QString text = target.replaces ? QStringLiteral("\"%1\" will be replaced.")
+                                         : QStringLiteral("\"%1\" will be created.");
+    return text.arg(QDir::toNativeSeparators(target.file.absoluteFilePath()));
 }
 
 // Treats whatever is not preview or printer as a file, so a new destination without a file has to
@@ -85,7 +163,7 @@
     for (const ReportFileFormat &format : reportFileFormats()) {
         // Qt separates the patterns of one filter by spaces and the filters by ";;", so
         // "*.html;*.htm" is turned into "*.html *.htm".
-        const QString filter = QStringLiteral("%1 (%2)").arg(format.caption, QString(format.filter).replace(QChar(';'), QChar(' ')));
+        const QString filter = QStringLiteral("%1 (%2)").arg(format.caption, patternsOf(format).join(QChar(' ')));
         filters << filter;
         if (format.destination == *destination)
             selected = filter;
@@ -128,6 +206,15 @@
     nameRow->addWidget(m_fileName, 1);
     nameRow->addWidget(m_browse);
     fileLayout->addRow(QStringLiteral("File &name:"), nameRow);
+    // Plain text, since a file name may look like markup. The line takes the width that the other
+    // controls give it and keeps room for two lines, so that the dialog does not change its size
+    // with the text.
+    auto *fileLine = new QLabel(fileBox);
+    fileLine->setTextFormat(Qt::PlainText);
+    fileLine->setWordWrap(true);
+    fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fileLine->setMinimumHeight(2 * fileLine->fontMetrics().lineSpacing());
+    fileLayout->addRow(QString(), fileLine);
     m_fileName->setMinimumWidth(280);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -145,6 +232,31 @@
     connect(m_destinations, &QButtonGroup::idClicked, this, &OutputOptionsDialog::updateState);
     connect(m_fileName, &QLineEdit::textChanged, this, &OutputOptionsDialog::updateState);
     connect(m_browse, &QPushButton::clicked, this, &OutputOptionsDialog::browse);
+
+    // activated and textEdited come from the user and not from setCurrentIndex and setText, so a
+    // choice given to setChoice is not altered here.
+    connect(m_format, &QComboBox::activated, this, [this](int index) {
+        m_fileName->setText(withExtensionOf(m_fileName->text().trimmed(), index));
+    });
+    connect(m_fileName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int index = formatIndexOfName(text.trimmed());
+        if (index >= 0)
+            m_format->setCurrentIndex(index);
+    });
+
+    // The file system is asked only after a short pause, as a network folder may answer too slowly
+    // for every key. Until then the line is empty rather than about the previous name.
+    auto *fileLineTimer = new QTimer(this);
+    fileLineTimer->setSingleShot(true);
+    fileLineTimer->setInterval(300);
+    connect(fileLineTimer, &QTimer::timeout, this, [this, fileLine] { fileLine->setText(fileLineText(choice())); });
+    const auto renewFileLine = [fileLine, fileLineTimer] {
+        fileLine->clear();
+        fileLineTimer->start();
+    };
+    connect(m_destinations, &QButtonGroup::idToggled, this, renewFileLine);
+    connect(m_format, &QComboBox::currentIndexChanged, this, renewFileLine);
+    connect(m_fileName, &QLineEdit::textChanged, this, renewFileLine);
 
     OutputChoice remembered;
     if (!m_settingsKey.isEmpty()) {
@@ -183,6 +295,8 @@
     return choice;
 }
 
+// Takes the name and the format as they are given, even when the extension belongs to another
+// format; only the user's own changes bring the two together.
 void OutputOptionsDialog::setChoice(const OutputChoice &choice)
 {
     const int button = choice.destination == ReportDestination::Preview   ? PreviewButton
@@ -201,30 +315,23 @@
 // early and leaves it open for correction.
 void OutputOptionsDialog::accept()
 {
-    OutputChoice chosen = choice();
+    const OutputChoice chosen = choice();
     if (isFile(chosen.destination)) {
-        QFileInfo file(chosen.fileName);
-        // The extension is added just when the name has none: "report" becomes "report.pdf" for
-        // PDF, while "report.txt" is kept. This comes before the checks below, so that they test
-        // the name that will be used.
-        if (file.suffix().isEmpty())
-            file.setFile(chosen.fileName + QLatin1Char('.') + formatOf(chosen.destination).extension);
-        if (!file.absoluteDir().exists()) {
-            Messages::error(QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(file.absolutePath())));
+        // Checked anew, as the file system may have changed since the line under the name was shown.
+        const FileTarget target = fileTarget(chosen);
+        if (!target.problem.isEmpty()) {
+            Messages::error(target.problem);
             return;
         }
-        if (file.isDir()) {
-            Messages::error(QStringLiteral("\"%1\" is a folder.").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
-            return;
-        }
+        const QString path = target.file.absoluteFilePath();
         // A file picked in the file dialog was confirmed there already.
-        if (file.exists() && file.absoluteFilePath() != m_confirmedFile
+        if (target.replaces && path != m_confirmedFile
             && !Messages::confirm(QStringLiteral("The file \"%1\" already exists.\n\nDo you want to replace it?")
-                                      .arg(QDir::toNativeSeparators(file.absoluteFilePath())))) {
+                                      .arg(QDir::toNativeSeparators(path)))) {
             return;
         }
         // choice reads the field, so the caller and remember get the completed absolute path.
-        m_fileName->setText(file.absoluteFilePath());
+        m_fileName->setText(path);
     }
     remember();
     QDialog::accept();
@@ -236,10 +343,17 @@
     const QString chosen = chooseReportFile(this, m_fileName->text(), &destination);
     if (chosen.isEmpty())
         return;
-    m_format->setCurrentIndex(formatIndex(destination));
-    m_fileName->setText(chosen);
-    // Kept as an absolute path so that accept can compare it. If the name is edited afterwards, or
-    // gets an extension added, it no longer matches and an existing file is asked about again.
+    int index = formatIndex(destination);
+    // With the filter left as it was, a known extension in the name decides the format, as it does
+    // in the field. With another filter picked, the name takes the extension of that format.
+    const int named = formatIndexOfName(chosen);
+    if (index == m_format->currentIndex() && named >= 0)
+        index = named;
+    m_format->setCurrentIndex(index);
+    m_fileName->setText(withExtensionOf(chosen, index));
+    // The name that was confirmed, kept as an absolute path so that accept can compare it. If the
+    // name is edited afterwards, or its extension is added or replaced, it no longer matches and an
+    // existing file is asked about again.
     m_confirmedFile = QFileInfo(chosen).absoluteFilePath();
 }
 
